The status text and the speed text can only be produced from a whole TModelNetworkDevice. A link event describes an adapter at another time: it carries the operational status, the adapter type and the link speeds as plain numbers, with no device holding those values. device_status.h already promises GetStatusText for a status and type, and GetSpeedText for a number of bits per second, and the event texts call both. Please make both work, with the same wording, unit steps and truncation as the device forms, so that an event and the report describe the same state identically. Results for devices must stay as they are.

Classify takes a const TModelNetworkDevice& but reads only two of its fields, m_OperStatus in the switch and m_Type in the row for status 2. GetSpeedText likewise reads only m_Speed and works on that number from then on. The rules therefore depend on three integers, yet the signatures here demand a complete device. That is the cause of the gap: the logic is already general, and only the way in is too narrow.

The need comes from link events. The event text calls GetStatusText with event.NewStatus and event.Type, and it calls GetSpeedText with event.OldSpeed and then event.NewSpeed. The window presenter also passes a status and a type when it shows a notice. The header declares both forms, so such calls compile, but the definitions here accept only a device. Unless something else defines the number forms, which I think unlikely for functions of this header, those calls have nothing to link to.

One way out would be to build a temporary TModelNetworkDevice, set m_OperStatus, m_Type or m_Speed on it and call the existing getters. I reject that. The class stands for one adapter as read at one poll, it creates address lists and holds many texts, and it cannot be copied. Filling in one or two numbers just to read them back would be wasteful, and it would present an invented device as a polled one. A second switch for events is worse, because its text ids could drift away from those of the report.

So I let Classify take operStatus and type, and I add a small overload that passes it the two fields of a device. The switch keeps its order, its rows and its default, so there is still one table. The getters that call Classify with a device need no change, because the overload accepts exactly what they pass. The new GetStatusText form reads TextId from the same row. Colour and picture stay available from a device alone, since the header promises no number form for them.

For the speed I move the body into the form that takes bitsPerSecond, and the device form becomes a call with device.m_Speed. The thresholds stay at 1000 and 1000000, the divisions remain integer divisions, and the text ids remain 1019, 1020 and 1021. Both types are std::uint64_t, so nothing is narrowed on the way. I use the parameter name from the header in the body, which makes the unit of the compared number plain. The comment about truncation belongs with the calculation, so it moves there.

Take an adapter that loses its link, with status 2 and type 6. Under the present lines a device with those fields gets text 1014, but the pair 2 and 6 alone has no definition to go to. Under the new lines GetStatusText(2, 6) gives text 1014 and GetStatusText(2, 71) gives 1015, just as devices with those values do. For speed, a device at 54000000 shows 54 with text 1021 today, and GetSpeedText(54000000) now gives the same. A value of 1500 still shows 1 with text 1020 through either form.

The main hazard is that status and type are both std::uint32_t, so the compiler cannot catch a swapped pair. I keep the header's order, status first, in Classify as well, and the device overload passes m_OperStatus before m_Type. A status beyond 5 in an event falls to the default row with text 1018, as it does for a device. A speed of 0 is below 1000 and shows as 0 with text 1019, also as before.

Tests should compare the two forms for statuses 0 to 5 and one larger value, and should check status 2 with type 6 and with another type. The pair 2 and 6 is useful for the argument order as well, because swapping it reaches the default row and gives 1018 instead of 1014. For speeds I would pin 999, 1000, 999999 and 1000000, which lie on either side of both thresholds, and check that a device holding each value gives the same text as the bare number.

@@ -2,6 +2,8 @@
  * Classifies a network device's operational status into one row of text id, colour, picture name
  * and image index, which each status getter reads one field of, and formats link speeds, grouped
  * counts and the count word for the report. Classify is rerun on every call and keeps no state.
+ * The status and speed texts also come from bare values, for link events, which hold the numbers
+ * of another time and no device.
  */
 #include "device_status.h"
 
@@ -26,14 +28,14 @@
 constexpr std::uint32_t kEthernetType = 6;
 
 // Status 2 takes text 1014 only for an adapter of kEthernetType, and 1015 for any other type.
-TStatusClass Classify(const TModelNetworkDevice& device) {
-    switch (device.m_OperStatus) {
+TStatusClass Classify(std::uint32_t operStatus, std::uint32_t type) {
+    switch (operStatus) {
     case 0:
         return {1012, kRed, u"error", 2};
     case 1:
         return {1013, kRed, u"error", 2};
     case 2:
-        return {device.m_Type == kEthernetType ? 1014 : 1015, kRed, u"error", 2};
+        return {type == kEthernetType ? 1014 : 1015, kRed, u"error", 2};
     case 3:
         return {1016, kOrange, u"warning", 3};
     case 4:
@@ -42,6 +44,11 @@
         // 5, and whatever a library might report beyond it.
         return {1018, kGreen, u"online", 1};
     }
+}
+
+// The row for the state that the device was read in.
+TStatusClass Classify(const TModelNetworkDevice& device) {
+    return Classify(device.m_OperStatus, device.m_Type);
 }
 
 } // namespace
@@ -55,6 +62,11 @@
     return LANGUAGE::GetLangText(Classify(device).TextId);
 }
 
+// Both arguments have the same type, so the compiler does not notice a swapped pair.
+std::u16string GetStatusText(std::uint32_t operStatus, std::uint32_t type) {
+    return LANGUAGE::GetLangText(Classify(operStatus, type).TextId);
+}
+
 std::uint32_t GetStatusColor(const TModelNetworkDevice& device) {
     return Classify(device).Color;
 }
@@ -63,16 +75,19 @@
     return Classify(device).Picture;
 }
 
+std::u16string GetSpeedText(const TModelNetworkDevice& device) {
+    return GetSpeedText(device.m_Speed);
+}
+
 // Integer division truncates, so 1500 shows as "1" with text 1020 and 999999 as "999" with it.
-std::u16string GetSpeedText(const TModelNetworkDevice& device) {
-    const std::uint64_t speed = device.m_Speed;
-    if (speed < 1000) {
-        return Format(u"%i %s", {speed, LANGUAGE::GetLangText(1019)});
+std::u16string GetSpeedText(std::uint64_t bitsPerSecond) {
+    if (bitsPerSecond < 1000) {
+        return Format(u"%i %s", {bitsPerSecond, LANGUAGE::GetLangText(1019)});
     }
-    if (speed < 1000000) {
-        return Format(u"%i %s", {speed / 1000, LANGUAGE::GetLangText(1020)});
+    if (bitsPerSecond < 1000000) {
+        return Format(u"%i %s", {bitsPerSecond / 1000, LANGUAGE::GetLangText(1020)});
     }
-    return Format(u"%i %s", {speed / 1000000, LANGUAGE::GetLangText(1021)});
+    return Format(u"%i %s", {bitsPerSecond / 1000000, LANGUAGE::GetLangText(1021)});
 }
 
 // Peels groups of three digits off the right, each behind a space and padded with zeros: 1000005
